Several basic big-number operations do more work than their results need. Importing and exporting big-endian bytes goes one byte at a time, and a shift by one bit takes the general shift with its per-limb test. Shifting by whole limbs still copies limb by limb, and taking the remainder by a small divisor uses a 128-bit remainder for every limb. Key operations and prime search lean on these paths, so please make them work in whole limbs and plain 64-bit arithmetic. Results, return values, refusals and support for the result being the operand must stay as they are.

The operations in question are all correct today; what they have in common is that their inner loops are more general than the case they mostly serve. Modular inversion halves its coefficients with BigNumRShift1, the prime search calls BigNumModWord once per small prime, and the RSA code passes its input and output through BigNumFromBytes and BigNumToBytes. Because these loops sit underneath larger ones, it is worth giving each a shape that fits its work.

BigNumFromBytes makes two passes over the result. It first clears count limbs, then ORs each input byte into limbs[k / 8] with a shift of 8 * (k % 8). Every limb is therefore written once as zero and then read and written again for up to eight bytes. The clearing pass exists only because the second loop accumulates into memory.

BigNumToBytes has the mirror image of that problem. For every output byte it computes k, reloads the limb that holds it and shifts the limb by a fresh amount. Eight consecutive bytes come from the same limb, so one load and eight fixed steps would do.

I want both conversions to share one idea: a small helper that turns up to eight big-endian bytes into a limb, and another that does the reverse. The caller takes whole groups of eight from the end of the byte string, where the least significant bytes are, and handles a shorter group at the front last. Passing the byte count to the helpers lets the short group use the same code as the full ones. I could load eight bytes with memcpy and swap them, but that needs a byte-order test and a compiler builtin, whereas the plain loop is right on any host.

Take the nine bytes 01 02 03 04 05 06 07 08 09. Today count is 2, both limbs are cleared, and nine OR steps leave limb 0 as 0x0203040506070809 and limb 1 as 1. With the grouped form, the first step loads the eight bytes from offset 1 and gives the same limb 0. One byte is then left, which gives limb 1 as 1, and used is again 2.

Leading zero bytes still need care. Eight zero bytes in front of a short number produce a top limb of zero, and the existing BigNumNormalise call after the sign is cleared removes it, so that call has to stay. A length of 0 runs neither the loop nor the short group, so used becomes 0 and the bytes pointer is never touched. On the export side a count of 0 writes nothing, and no write falls outside the count bytes that are returned.

The one-bit shifts are single calls to the general functions with n equal to 1. For the right shift that means a loop that evaluates bits != 0 && j + 1 < used on every limb and reads most source limbs twice, once for their own bits and once for the limb below. With the shift fixed at 1, a loop that carries a single bit from one limb to the next reads each limb once and needs no test inside.

The direction of each loop follows the carry. Halving goes from the top limb down, because the lowest bit of a limb moves into the limb below; doubling goes from the bottom up, because the highest bit moves into the limb above. In both, limb j is read before limb j of the result is written, and no later step reads it again, so r may still be a.

As an example, halve the number with limbs {1, 3}. The present loop computes limb 0 as 1 >> 1 combined with 3 << 63, which is 0x8000000000000000, and limb 1 as 1. The dedicated loop starts with limb 1, stores 1 and carries 3 << 63, which is 0x8000000000000000, into limb 0. The result is the same pair, and the sign is copied from a in the same way.

Doubling has a refusal to preserve. The header promises that a result which could need more limbs than the record holds is refused before anything is written, and the general left shift by 1 probably asks for one limb more than a uses. BigNumLShift1 therefore has to reserve used + 1 limbs up front, even when the top bit happens to be clear. Reserving only on an actual carry would accept some full-length inputs that are refused now, and callers should not see that difference. Storing the carry as an extra top limb and normalising also covers zero, which ends with used 0 and no sign.

For shifts by a multiple of 64, nothing but a move is needed. BigNumLShift already separates that case but copies limb by limb, and BigNumRShift runs its combining loop with the test failing each time. std::memmove states the operation directly and permits the overlap that occurs when r is a. In the left shift the extra top limb must still be set to zero, because used counts it before normalisation.

Once the right shift has its own branch for bits equal to 0, the other branch can carry the current limb in a local and take its upper bits from the next one. The top limb is then finished after the loop, since nothing lies above it. This relies on used being at least 1, which the early return just before it probably guarantees by handling shifts that remove every limb; that condition has to be checked.

BigNumModWord divides a WideLimb by w for each limb, and on common 64-bit targets that remainder usually becomes a library call. When w fits in 32 bits the running remainder does too, so remainder << 32 joined with half a limb fits in 64 bits, and two ordinary remainders replace the wide one. For limbs {0, 1} and w = 3, the present code gets 1 from the top limb and then 2^64 mod 3, which is 1. The half-limb steps give 0 and 1 for the top limb, then 1 and 1 for the lower one, so the answer is again 1. A wider w can leave a remainder too large for this, so it keeps the existing loop, and w = 0 still returns before either.

Tests should pin equality rather than speed. Byte lengths of 0, 1, 7, 8, 9 and 16, with and without leading zeros, should survive a round trip to their minimal form. The one-bit shifts should agree with the general shifts by 1 for zero, negative and full-length values, both in place and into another record. Right shifts by 63, 64 and 65 cross the two branches, and divisors of 2^32 - 1, 2^32 and 2^32 + 1 cover both sides of the remainder's split.

@@ -13,6 +13,24 @@
 // The constant one: a single limb of value 1, not negative, held in the inline buffer.
 // BigNumValueOne hands out its address.
 constexpr BigNum kOne = {1, BigNumMaxLimbs, 0, BigNumFlagInline, {1}};
+
+// The limb whose big-endian form is the count bytes at bytes; count is at most 8.
+Limb LimbFromBytes(const unsigned char* bytes, int32_t count)
+{
+    Limb limb = 0;
+    for (int32_t i = 0; i < count; ++i)
+        limb = (limb << 8) | bytes[i];
+    return limb;
+}
+
+// The low count bytes of limb into out, most significant first; count is at most 8.
+void LimbToBytes(Limb limb, unsigned char* out, int32_t count)
+{
+    for (int32_t i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<unsigned char>(limb);
+        limb >>= 8;
+    }
+}
 
 // |a| + w for a not negative and not zero.
 int32_t AddWordToMagnitude(BigNum* a, Limb w)
@@ -79,15 +97,17 @@
     // At most 8 bytes per limb of capacity are accepted; a zero length gives the value 0.
     if (ret == nullptr || length < 0 || length > 8 * int64_t(ret->capacity))
         return nullptr;
-    // Whole limbs are cleared first because the loop below only ORs bytes in; the normalise then
-    // trims leading zero bytes. Example: bytes 01 02 03 give limb 0 = 0x010203.
-    const int32_t count = (length + 7) / 8;
-    for (int32_t i = 0; i < count; ++i)
-        ret->limbs[i] = 0;
-    // The last byte is the least significant.
-    for (int32_t k = 0; k < length; ++k)
-        ret->limbs[k / 8] |= Limb(bytes[length - 1 - k]) << (8 * (k % 8));
-    ret->used = count;
+    // The last byte is the least significant, so whole limbs are taken from the end of the input
+    // and the bytes left at its front form the top limb. Example: bytes 01 02 03 give limb 0 =
+    // 0x010203.
+    int32_t used = 0;
+    int32_t left = length;
+    for (; left >= 8; left -= 8)
+        ret->limbs[used++] = LimbFromBytes(bytes + left - 8, 8);
+    if (left > 0)
+        ret->limbs[used++] = LimbFromBytes(bytes, left);
+    // Leading zero bytes can leave zero limbs at the top; the normalise trims them.
+    ret->used = used;
     ret->negative = 0;
     BigNumNormalise(ret);
     return ret;
@@ -98,10 +118,13 @@
     // Writes the minimal big-endian form, with no leading zero bytes. Zero writes nothing and
     // returns 0; out needs room for count bytes.
     const int32_t count = (BigNumNumBits(a) + 7) / 8;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t k = count - 1 - i;
-        out[i] = static_cast<unsigned char>(a->limbs[k / 8] >> (8 * (k % 8)));
-    }
+    // Whole limbs fill out from its end; the top limb gives the bytes left at the front.
+    int32_t j = 0;
+    int32_t left = count;
+    for (; left >= 8; left -= 8)
+        LimbToBytes(a->limbs[j++], out + left - 8, 8);
+    if (left > 0)
+        LimbToBytes(a->limbs[j], out, left);
     return count;
 }
 
@@ -174,11 +197,10 @@
     const int32_t bits = n % 64;
     const int32_t used = a->used;
     const int32_t negative = a->negative;
-    // From the top down, so that r may be a.
+    // Both branches allow r to be a: the move permits overlap, and the loop runs from the top down.
     if (bits == 0) {
+        std::memmove(r->limbs + words, a->limbs, sizeof(Limb) * used);
         r->limbs[used + words] = 0;
-        for (int32_t j = used - 1; j >= 0; --j)
-            r->limbs[j + words] = a->limbs[j];
     } else {
         Limb carried = 0;
         // Each output limb joins this limb's high bits with the low bits carried up from the limb
@@ -212,13 +234,18 @@
         return 1;
     }
     const int32_t used = a->used - words;
-    // From the bottom up, so that r may be a.
-    for (int32_t j = 0; j < used; ++j) {
-        Limb limb = a->limbs[j + words] >> bits;
+    // Both branches allow r to be a: the move permits overlap, and the loop runs from the bottom up.
+    if (bits == 0) {
+        std::memmove(r->limbs, a->limbs + words, sizeof(Limb) * used);
+    } else {
+        Limb limb = a->limbs[words];
+        for (int32_t j = 0; j + 1 < used; ++j) {
+            const Limb above = a->limbs[j + words + 1];
+            r->limbs[j] = (limb >> bits) | (above << (64 - bits));
+            limb = above;
+        }
         // The top source limb has nothing above it to take bits from.
-        if (bits != 0 && j + 1 < used)
-            limb |= a->limbs[j + words + 1] << (64 - bits);
-        r->limbs[j] = limb;
+        r->limbs[used - 1] = limb >> bits;
     }
     r->used = used;
     // The sign is kept and only the magnitude shifts, so -5 shifted by 1 gives -2.
@@ -227,9 +254,41 @@
     return 1;
 }
 
-int32_t BigNumLShift1(BigNum* r, const BigNum* a) { return BigNumLShift(r, a, 1); }
-
-int32_t BigNumRShift1(BigNum* r, const BigNum* a) { return BigNumRShift(r, a, 1); }
+int32_t BigNumLShift1(BigNum* r, const BigNum* a)
+{
+    const int32_t used = a->used;
+    // Room for a carried bit is required even when the top bit of a is clear, as in BigNumLShift.
+    if (!BigNumReserve(r, used + 1))
+        return 0;
+    // From the bottom up, each limb's top bit moving into the limb above; r may be a.
+    Limb carried = 0;
+    for (int32_t j = 0; j < used; ++j) {
+        const Limb limb = a->limbs[j];
+        r->limbs[j] = (limb << 1) | carried;
+        carried = limb >> 63;
+    }
+    r->limbs[used] = carried;
+    r->used = used + 1;
+    r->negative = a->negative;
+    BigNumNormalise(r);
+    return 1;
+}
+
+int32_t BigNumRShift1(BigNum* r, const BigNum* a)
+{
+    const int32_t used = a->used;
+    // From the top down, each limb's lowest bit moving into the limb below; r may be a.
+    Limb carried = 0;
+    for (int32_t j = used - 1; j >= 0; --j) {
+        const Limb limb = a->limbs[j];
+        r->limbs[j] = (limb >> 1) | carried;
+        carried = limb << 63;
+    }
+    r->used = used;
+    r->negative = a->negative;
+    BigNumNormalise(r);
+    return 1;
+}
 
 int32_t BigNumAddWord(BigNum* a, Limb w)
 {
@@ -286,9 +345,20 @@
     // A zero divisor returns all ones instead of dividing.
     if (w == 0)
         return ~Limb(0);
+    // Long division from the top. The sign of a is ignored, so this is the remainder of the
+    // magnitude.
     Limb remainder = 0;
-    // Long division limb by limb from the top. The sign of a is ignored, so this is the remainder
-    // of the magnitude.
+    if ((w >> 32) == 0) {
+        // The remainder stays below w and so within 32 bits; joined with half a limb it fits in 64
+        // bits, and no two-limb division is needed.
+        for (int32_t i = a->used - 1; i >= 0; --i) {
+            const Limb limb = a->limbs[i];
+            remainder = ((remainder << 32) | (limb >> 32)) % w;
+            remainder = ((remainder << 32) | (limb & 0xFFFFFFFF)) % w;
+        }
+        return remainder;
+    }
+    // A wider divisor takes a whole limb at a time.
     for (int32_t i = a->used - 1; i >= 0; --i)
         remainder = Limb(((WideLimb(remainder) << 64) | a->limbs[i]) % w);
     return remainder;
